The scaling code spells out which ends of an axis an AutoScaleType takes from the data twice: once for a single curve and once for a list of curves. The fallback values 0 and 1 are repeated there as bare literals too. Please state the rule and its fallbacks in one place, so that the two scalings cannot drift apart. The resulting axes must stay exactly the same.

OfOneCurve and the loop over the curves of a list both answer the same question: does this AutoScaleType take the minimum, or the maximum, from the data? Each spells out the answer as a comparison with AUTOSCALE_MIN or AUTOSCALE_MAX, joined with a comparison with AUTOSCALE_BOTH. That makes four hand-written conditions for two facts. The fallbacks are duplicated as well. OfOneCurve initialises minimum to 0 and maximum to 1 and then overwrites them, while the loop puts the same 0 and 1 at the end of its conditional expressions. If someone changes the rule or a fallback in one function only, a single curve and a list scale differently, and the compiler does not notice.

I give each fact a name: two small predicates on the type, TakesMinimum and TakesMaximum, and two constants for the fallbacks. OfOneCurve then chooses each end in one expression, so both locals can be const. The loop can pass the chosen value straight to std::min and std::max, which makes its two intermediate variables unnecessary. The predicates keep the present comparisons, so a value outside the enumeration still selects neither end and gives 0 and 1 for a single curve.

The tempting larger step is one shared function that receives both data ends and replaces the ones that the type does not take. For the list it would run after the loop, and that changes the result for an empty list. With AUTOSCALE_MIN and no curves, upper keeps its tiny starting value and the return statement raises it to LeastMaximum, which is 0.001. A replacement after the loop would give 1 instead. The header also documents that the minimum without curves is intentionally the largest finite float, and a late fallback to 0 would break that for AUTOSCALE_MAX. So the choice stays inside the loop, and I say why in the comment there. The floor in OfOneCurve likewise stays attached to the maximum from the data, with the arguments of std::max in the same order, so a NaN is treated as before.

Two examples confirm that the values do not move. For one curve with lo 2 and hi 12 the margin is 0.5. AUTOSCALE_MIN gives 1.5 and 1 under the present lines, because only the first if applies, and 1.5 and 1 under the new ones, because TakesMaximum is false. AUTOSCALE_BOTH gives 1.5 and 12.5 in both versions. For a non-empty list with AUTOSCALE_MIN, each curve contributes 1 to upper, so the maximum is 1 before and after.

The signatures that callers use are not affected, and the new names are only needed inside this source file. The existing tests already call the single-curve and list functions with an AutoScaleType, and one test program hashes the resulting axes, so even a change in the last bit would probably show. The cases worth pinning down are each of the three types for a single curve and for a list, plus the empty list with AUTOSCALE_MIN, where the maximum must be 0.001 and not 1.

@@ -28,15 +28,27 @@
 // fabs keeps the margin positive, so the widening always goes outward.
 double MarginOf(double length) noexcept { return std::fabs(length) * Margin; }
 
+// The ends of an axis that the type does not take from the data.
+constexpr float DefaultMinimum = 0;
+constexpr float DefaultMaximum = 1;
+
+// Whether the type takes the lower end from the data.
+constexpr bool TakesMinimum(AutoScaleType type) noexcept {
+    return type == AUTOSCALE_MIN || type == AUTOSCALE_BOTH;
+}
+
+// Whether the type takes the upper end from the data.
+constexpr bool TakesMaximum(AutoScaleType type) noexcept {
+    return type == AUTOSCALE_MAX || type == AUTOSCALE_BOTH;
+}
+
 AxisData OfOneCurve(double lo, double hi, AutoScaleType type) noexcept {
     // For example, lo 2 and hi 12 give a margin of 0.5. With AUTOSCALE_BOTH the axis runs from 1.5
     // to 12.5 with step 10; with AUTOSCALE_MIN it runs from 1.5 to 1.
     double const margin = MarginOf(hi - lo);
-    float minimum = 0;
-    float maximum = 1;
-    if (type == AUTOSCALE_MIN || type == AUTOSCALE_BOTH) minimum = static_cast<float>(lo - margin);
-    if (type == AUTOSCALE_MAX || type == AUTOSCALE_BOTH)
-        maximum = std::max(static_cast<float>(hi + margin), LeastMaximum);
+    float const minimum = TakesMinimum(type) ? static_cast<float>(lo - margin) : DefaultMinimum;
+    float const maximum =
+        TakesMaximum(type) ? std::max(static_cast<float>(hi + margin), LeastMaximum) : DefaultMaximum;
     return Axis(minimum, maximum);
 }
 
@@ -70,11 +82,10 @@
     float upper = std::numeric_limits<float>::min();
     for (unsigned long i = 0; i < curves.Count(); ++i) {
         Curve const& curve = *curves.GetObject(i);
-        // An end that the type does not take from the data is that of a curve from 0 to 1.
-        float const minimum = type == AUTOSCALE_MIN || type == AUTOSCALE_BOTH ? WidenedMinimum(curve) : 0;
-        float const maximum = type == AUTOSCALE_MAX || type == AUTOSCALE_BOTH ? WidenedMaximum(curve) : 1;
-        lower = std::min(lower, minimum);
-        upper = std::max(upper, maximum);
+        // An end that the type does not take from the data is that of a curve from 0 to 1. It is chosen
+        // for each curve and not after the loop, so that the defaults do not apply without curves.
+        lower = std::min(lower, TakesMinimum(type) ? WidenedMinimum(curve) : DefaultMinimum);
+        upper = std::max(upper, TakesMaximum(type) ? WidenedMaximum(curve) : DefaultMaximum);
     }
     return Axis(lower, std::max(upper, LeastMaximum));
 }
